The PortDirectory tests hand the device list to the constructor and never change it afterwards, so setSystemDevices is not exercised at all. That is the call that matters when an adapter is plugged in or pulled out while the program runs. Please cover a directory whose device list is replaced after it is built. The new list should be sorted, count duplicates once and leave no device of the old list behind. A pin in Ports.ini should still win, and the status tip should follow the change. The existing cases must keep their checks.

FindsTheDevice builds its directory as a const PortDirectory from home.path(), c.systemDevices and c.naming, and then looks up c.number at once. Because the object is const, the test cannot call setSystemDevices on it even if a row wanted to. Whatever the table says about the device list is therefore a statement about the constructor alone.

The class has a second way in. PortDirectory declares setSystemDevices(QStringList), and its devices member is documented as sorted by name. The constructor probably passes its list through the same function, in which case both ways behave alike today. Nothing in the tests holds them together, though. If someone later moved the sorting or the removal of duplicates into the constructor, the table would still pass, and port numbers would go wrong after the first replacement.

I want the replacement to be a property of a lookup row, not a separate fixture. The existing assertions on path, isValid(), pinned and error are exactly the ones a replaced list needs, and a second parameterized test would have to copy them. So LookupCase gets one more field, earlierDevices. When it is non-empty, the directory is built with that list and then receives systemDevices through setSystemDevices before the lookup. systemDevices keeps its meaning in every row, since it is the list in force when device() runs.

The field goes last, after expectedPinned, and has a default initializer. Rows that stop at expectedError or expectedPinned then stay as they are and get an empty earlierDevices. For those rows the constructor call still receives c.systemDevices and setSystemDevices is not called, so what they check does not change. The one difference is that the local variable can no longer be const. That does not affect the lookup, because device() is a const member function.

An empty earlierDevices means that there is no replacement, so a row cannot describe a directory that starts with no devices and gains some later. I considered std::optional<QStringList> to tell the two apart, but it adds an include and more syntax for a single situation. The struct already uses emptiness as a marker in expectedPath, so I follow that and put the empty start in a separate status tip test.

Each row should fail for a recognisable reason. In ReplacedListIsSorted the directory starts with only /dev/ttyS4 and then receives threeUsb, and number 1 must be /dev/ttyACM0. If setSystemDevices did nothing, the path would be /dev/ttyS4. If it stored the list unsorted, the path would be whatever threeUsb happens to hold first. With the present test body the same systemDevices would go straight to the constructor, and neither mistake could show.

ReplacedListCountsDuplicatesOnce replaces threeUsb with /dev/ttyUSB0 twice followed by /dev/ttyUSB1, and asks for number 2. The right answer is /dev/ttyUSB1, whereas a list that kept the duplicate would give /dev/ttyUSB0. ReplacedByAShorterList goes from threeUsb to /dev/ttyUSB0 alone and also asks for number 2. It expects no device and the error "COM2: no such serial port", which would catch a setter that added to the old list instead of replacing it.

The pin deserves its own row, because a changed list must not take a pinned number away. PinWinsOverAReplacedList writes 1=/dev/pts/5, replaces threeUsb with /dev/ttyUSB0, and expects /dev/pts/5 for number 1 with the pinned flag set. PortDirectory reads Ports.ini afresh on every device() call, so the replacement should have no influence on the pin. This row does not prove that the list was replaced, but the three rows before it do that.

The status tip is what the engineer reads in the port menu, so I also want to see it move with the list. The new test starts with an empty list and no Ports.ini, and expects "COM1: no such serial port". After setSystemDevices receives /dev/ttyUSB0, the tip must read "COM1: /dev/ttyUSB0", and after an empty list it must return to the first text. This covers the start from no devices that the table cannot express, and it also shows that one object accepts more than one replacement.

I leave systemDevices() out of the assertions. The header promises that the stored list is sorted, but it does not say whether duplicates are removed when the list is stored or when a number is looked up. Checking through device() and statusTip() pins down what a user of the class depends on and leaves that detail free. The comment at the top of the file describes what a LookupCase does, so it has to mention the replacement as well.

@@ -3,7 +3,8 @@
  * "COMn"; with deviceList it sorts the given device list, drops duplicates and takes the nth
  * entry. A line in Initial/Ports.ini under the home directory can pin a number to a path instead.
  * Each LookupCase builds a temporary home, writes Ports.ini if it has one, and checks the path,
- * the pinned flag and the error. Further tests cover status tips, a file edited after the
+ * the pinned flag and the error. A row with earlierDevices has its device list replaced between
+ * building the directory and the lookup. Further tests cover status tips, a file edited after the
  * directory was built, and the 64 KiB read limit.
  */
 #include "link/PortDirectory.h"
@@ -31,6 +32,9 @@
     QString expectedPath;  // empty: no device
     QString expectedError; // checked when no device
     bool expectedPinned = false;
+    // Non-empty: the directory is built with this list, and systemDevices replaces it through
+    // setSystemDevices before the lookup.
+    QStringList earlierDevices{};
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os)
@@ -161,6 +165,43 @@
      2,
      "/dev/ttyUSB0",
      {}},
+    // The last entry of these rows is the list the directory had before systemDevices.
+    {"ReplacedListIsSorted",
+     PortDirectory::Naming::deviceList,
+     threeUsb,
+     nullptr,
+     1,
+     "/dev/ttyACM0",
+     {},
+     false,
+     {"/dev/ttyS4"}},
+    {"ReplacedListCountsDuplicatesOnce",
+     PortDirectory::Naming::deviceList,
+     {"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB1"},
+     nullptr,
+     2,
+     "/dev/ttyUSB1",
+     {},
+     false,
+     threeUsb},
+    {"ReplacedByAShorterList",
+     PortDirectory::Naming::deviceList,
+     {"/dev/ttyUSB0"},
+     nullptr,
+     2,
+     {},
+     "COM2: no such serial port",
+     false,
+     threeUsb},
+    {"PinWinsOverAReplacedList",
+     PortDirectory::Naming::deviceList,
+     {"/dev/ttyUSB0"},
+     "1=/dev/pts/5\n",
+     1,
+     "/dev/pts/5",
+     {},
+     true,
+     threeUsb},
 };
 
 class PortDirectoryLookup : public ::testing::TestWithParam<LookupCase> {
@@ -181,7 +222,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.portsIni);
     }
-    const PortDirectory directory(home.path(), c.systemDevices, c.naming);
+    PortDirectory directory(home.path(),
+                            c.earlierDevices.isEmpty() ? c.systemDevices : c.earlierDevices,
+                            c.naming);
+    if (!c.earlierDevices.isEmpty())
+        directory.setSystemDevices(c.systemDevices);
     const PortDirectory::Device device = directory.device(c.number);
 
     EXPECT_EQ(device.path.toStdString(), c.expectedPath.toStdString());
@@ -215,6 +260,20 @@
     EXPECT_EQ(directory.statusTip(1).toStdString(), "COM1: /dev/ttyUSB0");
     EXPECT_EQ(directory.statusTip(2).toStdString(), "COM2: /dev/pts/7 (Ports.ini)");
     EXPECT_EQ(directory.statusTip(3).toStdString(), "COM3: no such serial port");
+}
+
+TEST(PortDirectory, StatusTipFollowsAReplacedDeviceList)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    PortDirectory directory(home.path(), {}, PortDirectory::Naming::deviceList);
+    EXPECT_EQ(directory.statusTip(1).toStdString(), "COM1: no such serial port");
+
+    // An adapter is plugged in and then pulled out again.
+    directory.setSystemDevices({QStringLiteral("/dev/ttyUSB0")});
+    EXPECT_EQ(directory.statusTip(1).toStdString(), "COM1: /dev/ttyUSB0");
+    directory.setSystemDevices({});
+    EXPECT_EQ(directory.statusTip(1).toStdString(), "COM1: no such serial port");
 }
 
 TEST(PortDirectory, EditedPortsIniTakesEffectWithoutANewDirectory)
